networkParts does too much in one loop body. It decides which networks each group gets, works out the L-pad, notch and Zobel formulas, and converts their units. The conditions that make a formula safe are therefore hard to check against the formula itself. It also works out the reference sensitivity when no L-pad is chosen, and then ignores it. Separate the sizing of each network from the choice of groups, and find the reference only when an L-pad is wanted. The components, their order, labels and values must stay exactly as they are.

networkParts currently has two jobs mixed together. For every given group with a driver it decides whether an L-pad, a notch and a Zobel apply, and in the same loop body it works out up to seven component values with their unit conversions. The `add` lambda captures the current group and the vector, and the two `using enum` declarations cover all three networks at once. Nothing here computes a wrong value. The trouble is that someone checking one formula has to read it through the control flow of the other two.

The dereferences show the cost best. The notch reads `*boxed.re`, `*boxed.qes`, `*boxed.qms` and `*boxed.fs`, which is safe only because takesNotch has already required Re and the resonance. The Zobel reads `*d.re` and `*d.le`, safe only because of takesZobel. Those predicates stand above networkParts, while the formulas relying on them sit inside its loop. Whoever changes a formula so that it needs another parameter has to remember to go back and change the predicate, and nothing near the formula says so.

There is also some wasted work. `reference` is initialised from referenceSensitivity unconditionally, but its only use is in `above`, behind `choices.lpad && reference`. With only a Zobel chosen, the function still asks for the sensitivity of the given groups and then drops the answer. By the contract of sensitivityOf, a driver without `spl` but with a measured response has its level averaged over the group's band, so this is more than reading a field. I don't expect it to dominate anything, but the code also suggests a dependency that isn't there.

I want one function per network: addLPad, addZobel and addNotch. Each takes the vector, the group and what its formulas need, and appends its components in their present order. I place addZobel directly after takesZobel and addNotch directly after takesNotch, so that each requirement and the dereferences it protects can be read together. addLPad has no such predicate; it takes the decibels above the reference and the load as plain numbers. networkParts then only picks groups and networks.

I considered keeping the `add` lambda and merely splitting the loop body with comments, but that leaves the formulas away from their predicates. I also considered moving the checks inside the new functions. That would hide the choice from networkParts, and takesNotch and takesZobel have to remain separate functions anyway, because the drivers window calls them to tell whether a chosen network can be built. A short comment on each function saying which predicate must hold is enough, since each has a single call site. They are static because they are of use only to this source file, and the header needs no change.

For the reference I make the initialiser conditional: referenceSensitivity runs when `choices.lpad` is set, and otherwise `reference` is `std::nullopt`. An empty reference then means that no group is padded, whether because no L-pad was asked for or because the reference could not be found. The loop tests just `reference`, and the placeholder value of 0 for `above` disappears. The dereference of sensitivityOf keeps its justification: a reference exists only if every given group's driver has a sensitivity.

The threshold must not shift. Today a group is padded when `above >= smallestPad`, and smallestPad is 0.5, so a group exactly 0.5 dB above the reference gets its pad and the reference group, at 0 dB, does not. I keep that comparison in networkParts, where the decision belongs. It is also what keeps `a - 1` away from zero in addLPad, so I state that condition in the comment there.

A worked example for the pad: take a woofer at 87 dB and a tweeter at 93 dB, with the tweeter's filter designed for 8 Ω and only the L-pad chosen. Today `above` is 6, `a` is about 1.995, and the tweeter gets Rs of about 3.99 Ω and Rp of about 8.04 Ω. The new code reaches addLPad with the same 6 and 8 and computes the same two values. With the L-pad not chosen, both versions add neither resistor, but the new one never asks for the sensitivities.

For the other two networks, take a driver in free air with Re of 6 Ω, Le of 0.5 mH, fs of 50 Hz, Qes of 0.4 and Qms of 4. The notch comes to Rn of 6.6 Ω, Ln of about 7.64 mH and Cn of about 1326 µF, and the Zobel to Rz of 6 Ω and Cz of about 13.9 µF, before and after. NetworkPart compares its value as an exact double, so I keep each expression's operations in their present order rather than tidying them algebraically. Giving `*boxed.re` and `*boxed.qes` short local names does not alter the arithmetic.

Order matters as well, because networkParts promises Rs, Rp, Rn, Ln, Cn, Rz, Cz within a group. The calls therefore run L-pad, notch, Zobel, even though addZobel is defined before addNotch. The notch must go on using the resonance from inClosedBox, so that conversion moves into addNotch along with its comment, while the Zobel keeps using the driver's own Re and Le.

Tests should pin the full list of parts, compared exactly, for a design with all three networks chosen, and for the same design with the L-pad turned off. A difference of exactly 0.5 dB and one slightly below it would guard the threshold. A given group without a sensitivity should still get its notch and Zobel while no group is padded. The callers need no change, since the signature and the returned parts stay the same.

@@ -2,7 +2,8 @@
  * Sizes the networks placed between each given group's filter and its driver. referenceSensitivity
  * finds the level of the least sensitive given group. networkParts pads every group sitting enough
  * dB above that level, using the load its filter was designed for, then adds notch and Zobel
- * values from the driver's parameters wherever takesNotch and takesZobel allow.
+ * values from the driver's parameters wherever takesNotch and takesZobel allow. It only chooses:
+ * the formulas of each network are in addLPad, addNotch and addZobel.
  */
 #include "networks.h"
 
@@ -21,6 +22,17 @@
     }
     // A group with no impedance input gives 0 here, and both L-pad resistors then come out as 0.
     return 0;
+}
+
+// Adds the L-pad that brings a group down by `above` dB, at least smallestPad, so that a − 1 is
+// never 0 below; `load` is what the group's filter was designed for, in ohms.
+static void addLPad(std::vector<NetworkPart>& parts, Group group, double above, double load)
+{
+    using enum Component;
+    // For example, 6 dB above gives a ≈ 1.995; with a load of 8 Ω, Rs ≈ 3.99 Ω and Rp ≈ 8.04 Ω.
+    const double a = std::pow(10.0, above / 20);
+    parts.push_back({group, "Rs", Resistor, Branch::LPadSeries, load * (a - 1) / a});
+    parts.push_back({group, "Rp", Resistor, Branch::LPadShunt, load / (a - 1)});
 }
 
 std::optional<double> referenceSensitivity(const Crossover& crossover, const Values& inputs,
@@ -48,55 +60,60 @@
     return driver.re && driver.hasInductance();
 }
 
+// Adds the Zobel of a driver that takesZobel.
+static void addZobel(std::vector<NetworkPart>& parts, Group group, const DriverParameters& driver)
+{
+    using enum Component;
+    const double re = *driver.re;
+    parts.push_back({group, "Rz", Resistor, Branch::Zobel, re});
+    // Le in mH over Re² gives mF: a thousand µF.
+    parts.push_back({group, "Cz", Capacitor, Branch::Zobel, *driver.le / (re * re) * 1e3});
+}
+
 bool takesNotch(const DriverParameters& driver)
 {
     // A vented box's two peaks are what it is tuned for.
     return driver.re && driver.hasResonance() && boxKind(driver) != BoxKind::Vented;
 }
 
+// Adds the notch of a driver that takesNotch.
+static void addNotch(std::vector<NetworkPart>& parts, Group group, const DriverParameters& driver)
+{
+    using enum Component;
+    // The peak the notch flattens is the driver's in its box.
+    const DriverParameters boxed = inClosedBox(driver);
+    const double re = *boxed.re, qes = *boxed.qes;
+    const double twoPiFs = 2 * std::numbers::pi * *boxed.fs;
+    parts.push_back({group, "Rn", Resistor, Branch::Notch, re * (1 + qes / *boxed.qms)});
+    // Re·Qes/(2π fs) is in henries, so times a thousand gives mH.
+    parts.push_back({group, "Ln", Coil, Branch::Notch, re * qes / twoPiFs * 1e3});
+    // The bracketed formula gives farads, so times a million gives µF.
+    parts.push_back({group, "Cn", Capacitor, Branch::Notch, 1 / (twoPiFs * re * qes) * 1e6});
+}
+
 std::vector<NetworkPart> networkParts(const Crossover& crossover, const Values& inputs,
                                       const Drivers& drivers, NetworkChoices choices)
 {
-    using enum Component;
-    using enum Branch;
-    const std::optional<double> reference = referenceSensitivity(crossover, inputs, drivers);
+    // Only the L-pad needs the reference; without one no group is padded.
+    const std::optional<double> reference =
+        choices.lpad ? referenceSensitivity(crossover, inputs, drivers) : std::nullopt;
     std::vector<NetworkPart> parts;
     for (Group group : allGroups) {
         const std::optional<Driver>& driver = drivers[indexOf(group)];
         if (!crossover.given(group, inputs) || !driver)
             continue;
         const DriverParameters& d = driver->parameters;
-        const auto add = [&](std::string_view label, Component kind, Branch branch, double value) {
-            parts.push_back({group, label, kind, branch, value});
-        };
         // A reference means every given group's driver has a sensitivity.
-        const double above = choices.lpad && reference
-                                 ? *sensitivityOf(crossover, inputs, group, *driver) - *reference
-                                 : 0;
-        // The reference group itself sits 0 dB above, so it is never padded, and a − 1 is never 0
-        // below. For example, 6 dB above gives a ≈ 1.995; with R = 8 Ω, Rs ≈ 3.99 Ω and Rp ≈ 8.04
-        // Ω.
-        if (above >= smallestPad) {
-            const double a = std::pow(10.0, above / 20);
-            const double r = designLoad(crossover, group, inputs);
-            add("Rs", Resistor, LPadSeries, r * (a - 1) / a);
-            add("Rp", Resistor, LPadShunt, r / (a - 1));
+        if (reference) {
+            const double above = *sensitivityOf(crossover, inputs, group, *driver) - *reference;
+            // The reference group itself sits 0 dB above, so it is never padded.
+            if (above >= smallestPad)
+                addLPad(parts, group, above, designLoad(crossover, group, inputs));
         }
-        if (choices.notch && takesNotch(d)) {
-            // The peak the notch flattens is the driver's in its box.
-            const DriverParameters boxed = inClosedBox(d);
-            const double twoPiFs = 2 * std::numbers::pi * *boxed.fs;
-            add("Rn", Resistor, Notch, *boxed.re * (1 + *boxed.qes / *boxed.qms));
-            // Re·Qes/(2π fs) is in henries, so times a thousand gives mH.
-            add("Ln", Coil, Notch, *boxed.re * *boxed.qes / twoPiFs * 1e3);
-            // The bracketed formula gives farads, so times a million gives µF.
-            add("Cn", Capacitor, Notch, 1 / (twoPiFs * *boxed.re * *boxed.qes) * 1e6);
-        }
-        if (choices.zobel && takesZobel(d)) {
-            add("Rz", Resistor, Zobel, *d.re);
-            // Le in mH over Re² gives mF: a thousand µF.
-            add("Cz", Capacitor, Zobel, *d.le / (*d.re * *d.re) * 1e3);
-        }
+        if (choices.notch && takesNotch(d))
+            addNotch(parts, group, d);
+        if (choices.zobel && takesZobel(d))
+            addZobel(parts, group, d);
     }
     return parts;
 }
